When the LV2 interface fails to load, the failure text can blame the wrong thing. A binary without the `lv2ui_descriptor` entry point is reported as having no descriptor for the interface's URI. The same text can appear when the binary's URI gives no local path, because the test program itself is then opened in the binary's place. A bundle URI without a local path is not reported at all, and the interface is instantiated with a null bundle path. Each of these cases should stop the load with a failure text naming its own cause. The existing texts for other failures should stay.

The constructor of `TLilvUi` runs a chain of steps: it takes the first interface, turns two URIs into paths, opens the library, looks up `lv2ui_descriptor`, searches for the descriptor and instantiates it. Today most of the middle steps are not checked where they happen. They all run on, and a single `if (!FDescriptor)` afterwards decides what went wrong from whether `FLibrary` is null. That leaves two possible texts for four different causes, so some causes get a text that belongs to another.

The clearest case is a binary that loads but does not export `lv2ui_descriptor`. `dlsym` returns null, the loop condition `entry && !FDescriptor` is false at once, and `FDescriptor` stays null. Because `FLibrary` is set, for an interface `urn:example:ui` the text reads "the binary has no descriptor for urn:example:ui". That sends the reader to compare URIs in the description and the code, when the likely fault is a missing export or the wrong binary. With the new check, the same input gives "the binary has no lv2ui_descriptor function", and the search loop is not entered.

The second case is worse, because the wrong object gets opened. `lilv_file_uri_parse` returns null when it cannot make a path, and that null goes straight into `dlopen`. `dlopen` with a null name does not fail: it returns a handle for the running program. The lookup then searches the test program and its dependencies. Most likely it finds nothing, and the text again says that the binary has no descriptor, although the binary was never opened. If the program did export an `lv2ui_descriptor` of its own, that function would be used instead. After the change, a null path ends the constructor before `dlopen`, with a text such as "no local path for the binary " followed by the URI.

The bundle path has the same weakness, only later. A null `bundle` is not looked at anywhere before it is handed to `instantiate` as the bundle path, and what happens next depends on the interface. It may ignore the argument, or it may crash inside the library. I treat a missing bundle path as a load failure too, with the word "bundle" in the text. This is a behaviour change for an interface that ignores its bundle path, but a host that cannot say where the bundle is has nothing sensible to offer there.

I considered keeping the shared check at the end and giving it more branches. It would have to work out from `binary`, `bundle`, `FLibrary` and `entry` which step failed, and the null path would still need a guard before `dlopen`. Checking each step right after it runs is simpler: every later line can rely on the earlier results, and the text is written where the cause is known. The loop then needs only `!FDescriptor` as its condition, and the comment above it has to change, since a missing entry point no longer reaches it.

Returning early raises the matter of cleanup. The two path strings and the `LilvUIs` collection are released by hand at the end of the constructor, and the existing early return already has to repeat `lilv_uis_free`. With four more returns that would be easy to get wrong, so I hold all three in `std::unique_ptr` with a small deleter that calls `lilv_free` or `lilv_uis_free`. `LilvUIs` may be a plain `void` typedef in lilv's header. A `unique_ptr` with a custom deleter accepts that, and the `char*` overload is still the better match for the paths.

`FLibrary` stays a raw member. A return from the constructor body still leaves a fully constructed object, so its destructor runs, and that is where an opened library is closed. The case of a loaded binary without the entry point therefore does not leak the handle.

For the missing entry point I use a fixed text and not `dlerror()`. A symbol can exist with a null value, in which case `dlsym` returns null without an error and `dlerror()` may return null too. Appending that to a `std::string` would be undefined behaviour. After a failed `dlopen` there is always an error to fetch, so the "dlopen: " text keeps using it, now in the check directly after the call.

The remaining results stay as they are. A bundle without an interface still says "the bundle describes no interface", a failed `dlopen` still starts with "dlopen: ", and an unknown URI still gives "the binary has no descriptor for " and the URI. That last text now has only that meaning, which includes a library whose list is empty. Successful loads pass the same bundle string to `instantiate`, so the callers that use `Idle`, `PortEvent` and `Resize` on a loaded interface should notice nothing.

A test for this would need small bundles of its own: one whose binary is a shared library without `lv2ui_descriptor`, and one whose binary URI lilv cannot turn into a path. Each should leave the object false and `Failure()` naming its cause. The second should also check that the text does not speak of a missing descriptor, since that would mean the test program had been opened again.

@@ -10,8 +10,30 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace lv2test {
+
+namespace {
+
+// Gives back what lilv allocated, so that the constructor can return at the step that fails.
+struct TLilvFree {
+  void operator()(char* path) const { lilv_free(path); }
+  void operator()(LilvUIs* uis) const { lilv_uis_free(uis); }
+};
+
+using TLilvPath = std::unique_ptr<char, TLilvFree>;
+
+// The local path of a URI from the bundle's description. Where there is none, the result is null and
+// `failure` names the URI; `what` says whose it is.
+TLilvPath LocalPath(const LilvNode* node, const std::string& what, std::string& failure) {
+  const char* uri = lilv_node_as_uri(node);
+  TLilvPath path(lilv_file_uri_parse(uri, nullptr));
+  if (!path) failure = "no local path for the " + what + " " + uri;
+  return path;
+}
+
+}  // namespace
 
 // FTouch and FResize carry this object's address and FInstance is a reference, so neither object
 // may move or go while the interface lives. Takes the first interface in the bundle's list;
@@ -19,28 +41,38 @@
 TLilvUi::TLilvUi(TLilvWorld& world, TLilvInstance& instance, uint64_t parentWindow,
                  const std::vector<std::string>& withheld)
     : FInstance(instance), FTouch{this, Touch}, FResize{this, HostResize} {
-  LilvUIs* uis = lilv_plugin_get_uis(world.Plugin());
-  const LilvUI* ui = uis ? lilv_uis_get(uis, lilv_uis_begin(uis)) : nullptr;
+  const std::unique_ptr<LilvUIs, TLilvFree> uis(lilv_plugin_get_uis(world.Plugin()));
+  const LilvUI* ui = uis ? lilv_uis_get(uis.get(), lilv_uis_begin(uis.get())) : nullptr;
   if (!ui) {
     FFailure = "the bundle describes no interface";
-    lilv_uis_free(uis);
     return;
   }
-  char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-  char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
+  // Without a path there is nothing to open: dlopen takes null for the running program itself.
+  const TLilvPath binary = LocalPath(lilv_ui_get_binary_uri(ui), "binary", FFailure);
+  if (!binary) return;
+  const TLilvPath bundle = LocalPath(lilv_ui_get_bundle_uri(ui), "bundle", FFailure);
+  if (!bundle) return;
   const std::string uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
-  FLibrary = dlopen(binary, RTLD_NOW | RTLD_LOCAL);
+  FLibrary = dlopen(binary.get(), RTLD_NOW | RTLD_LOCAL);
+  if (!FLibrary) {
+    FFailure = std::string("dlopen: ") + dlerror();
+    return;
+  }
   using TEntry = const LV2UI_Descriptor* (*)(uint32_t);
-  const auto entry = FLibrary ? reinterpret_cast<TEntry>(dlsym(FLibrary, "lv2ui_descriptor")) : nullptr;
+  const auto entry = reinterpret_cast<TEntry>(dlsym(FLibrary, "lv2ui_descriptor"));
+  if (!entry) {
+    FFailure = "the binary has no lv2ui_descriptor function";
+    return;
+  }
   // The library lists its descriptors by index and ends with null. The loop stops there or at the
-  // first URI match, so a missing entry point and an unknown URI both leave FDescriptor null.
-  for (uint32_t index = 0; entry && !FDescriptor; ++index) {
+  // first URI match, so FDescriptor stays null only when the library does not list the URI.
+  for (uint32_t index = 0; !FDescriptor; ++index) {
     const LV2UI_Descriptor* descriptor = entry(index);
     if (!descriptor) break;
     if (uri == descriptor->URI) FDescriptor = descriptor;
   }
   if (!FDescriptor) {
-    FFailure = FLibrary ? "the binary has no descriptor for " + uri : std::string("dlopen: ") + dlerror();
+    FFailure = "the binary has no descriptor for " + uri;
   } else {
     FInstanceFeature = {"http://lv2plug.in/ns/ext/instance-access", instance.Handle()};
     FParentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parentWindow)};
@@ -54,14 +86,11 @@
       if (std::find(withheld.begin(), withheld.end(), feature->URI) == withheld.end()) FFeatures.push_back(feature);
     FFeatures.push_back(nullptr);
     LV2UI_Widget widget = nullptr;
-    FHandle = FDescriptor->instantiate(FDescriptor, lilv_node_as_uri(lilv_plugin_get_uri(world.Plugin())), bundle,
+    FHandle = FDescriptor->instantiate(FDescriptor, lilv_node_as_uri(lilv_plugin_get_uri(world.Plugin())), bundle.get(),
                                        Write, this, &widget, FFeatures.data());
     FWidget = reinterpret_cast<uint64_t>(widget);
     if (!FHandle) FFailure = "the interface was not made (its reason is on standard error)";
   }
-  lilv_free(binary);
-  lilv_free(bundle);
-  lilv_uis_free(uis);
 }
 
 // Cleanup code lives in the library, so the interface must be closed before dlclose unmaps it.
